The BrokenRun test checks three ways of reaching a level that fails to load: headless from the start, headless from the tally, and in a window. They all run as one test, so a failed save setup in one case stops the cases after it, and the window case cannot be selected or excluded alone. Make each way a separately reported and selectable test with the same checks. Keep the suite name BrokenRun; the single test's present name may go.

The present test, `ALevelThatFailsToLoadEndsTheRunWithOneLine`, builds one asset folder, fills a `cases` array with three entries and loops over them. For each entry it prepares a save with `levelNo=1`, runs the game and checks the exit status and the last line of stderr. The checks are sound. The trouble is that GoogleTest sees one test where there are really three independent scenarios, and the only thing telling them apart is the `what` text streamed into the last three expectations.

The first consequence comes from the `ASSERT_EQ` on the save setup. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body, so it abandons the loop as well as the current case. Its failure message does not include `c.what` either, so the output does not directly say which case was being prepared. The second consequence is about selection. The window case is the only one without `--headless`, so it probably needs a display or a stand-in for one, yet a filter cannot leave it out without losing the two headless cases too.

Take a save command that exits with 1 while the first case is being prepared. Under the present lines, the comparison of 1 with 0 fails, the test returns, and neither the tally case nor the window case runs. Under the new lines only `HeadlessRunStartedInTheLevel` stops there, and the other two tests still prepare their own saves and run. As a second example, suppose the window run is killed by signal 11. `RunProgram` reports that as 128 plus the signal number, so `r.status` is 139 instead of 1. Today that marks the one combined test as failed, while afterwards it marks `WindowRunStartedInTheLevel` and leaves the two headless results standing by themselves.

I considered a value-parameterized test, since the array of cases already looks like a parameter list. It would need a parameter type, a name for every case, and preferably a printer so that failures stay readable. With only three cases that differ just in their arguments, a fixture with one checking function is smaller, and each test reads as the command line it runs. Merely changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would keep the loop going, but it would do nothing for selection or separate reporting.

So the loop body becomes `ExpectEndsInOneLine`, a member of a fixture named `BrokenRun`, and the argument list is passed in by value because the function appends `--assets` and `--data-dir` to it. The `ASSERT_EQ` inside it now returns only from that function, and since each test consists of that single call, nothing continues with a bad save. The `what` text can go because the test name now carries the same information, and stderr is still streamed into the same three expectations. The remark about the 4.5 s delay moves to the tally test, because it explains why that run asks for 400 frames.

The asset folder becomes the member `assets_`, so GoogleTest builds it anew for each test. That is safe to repeat within one process, because `FreshDir` empties and recreates a folder of the given name, and it puts the process id in the path, so separate test processes do not collide. The cost is preparing the assets three times instead of once, which I accept in exchange for tests that share no state.

What has to stay pinned is unchanged for every route: status 1, and a last stderr line containing both `frostpeak: ` and `missing.tmj`. A filter on `BrokenRun.*` still selects all three tests, but one that spells out the old full test name will match nothing, so any build script using it has to be checked. The file also uses `std::string` and `std::vector` directly, so I include their headers here too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 #include "support/FixtureDir.h"
@@ -28,31 +30,38 @@
   return dir.string();
 }
 
-TEST(BrokenRun, ALevelThatFailsToLoadEndsTheRunWithOneLine) {
-  const std::string assets = AssetsWithBrokenLevel();
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"headless, started in it", {"--headless", "--frames", "3", "--scene", "1"}},
-      // The tally loads the saved level 4.5 s after it starts.
-      {"headless, from the tally", {"--headless", "--frames", "400", "--scene", "LevelEndScene"}},
-      {"window, started in it", {"--frames", "3", "--scene", "1"}},
-  };
-  for (const Case& c : cases) {
+// Each way of reaching the broken level is a test of its own, so that a failure in one neither
+// hides nor stops the others.
+class BrokenRun : public ::testing::Test {
+ protected:
+  // Runs the game with args on a save with levelNo=1 and checks how the run ends.
+  void ExpectEndsInOneLine(std::vector<std::string> args) {
     const std::string data = FreshDir("broken_data");
     ASSERT_EQ(
         RunGame({"save", "set", "levelNo=1", "highScore=0", "score=0", "--data-dir", data}).status,
         0);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--assets", assets, "--data-dir", data});
+    args.insert(args.end(), {"--assets", assets_, "--data-dir", data});
     const Result r = RunGame(args);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     const std::string lastLine = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_NE(lastLine.find("frostpeak: "), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(lastLine.find("missing.tmj"), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_NE(lastLine.find("frostpeak: "), std::string::npos) << r.err;
+    EXPECT_NE(lastLine.find("missing.tmj"), std::string::npos) << r.err;
   }
+
+  const std::string assets_ = AssetsWithBrokenLevel();
+};
+
+TEST_F(BrokenRun, HeadlessRunStartedInTheLevel) {
+  ExpectEndsInOneLine({"--headless", "--frames", "3", "--scene", "1"});
+}
+
+// The tally loads the saved level 4.5 s after it starts.
+TEST_F(BrokenRun, HeadlessRunReachingTheLevelFromTheTally) {
+  ExpectEndsInOneLine({"--headless", "--frames", "400", "--scene", "LevelEndScene"});
+}
+
+TEST_F(BrokenRun, WindowRunStartedInTheLevel) {
+  ExpectEndsInOneLine({"--frames", "3", "--scene", "1"});
 }
 
 }  // namespace
